The Setup menu test that goes through the items checks the settings variables and the settings file after each choice, but not the printer line the user sees. Check that line for each case too, and cover opening both menus and returning without choosing, which must keep the settings.

For each case, the loop compares printer_type, label_stock and the text from ini_text() with the expected numbers. None of those comparisons looks at the screen. printer_select is documented to do three things: install the type and stock, write the settings file and redraw the printer line. The loop covers the first two, so a missing or wrong redraw for one particular item could go unnoticed there.

Take a case that expects type 3 and stock 2. If the line still showed the standard label after the choice, the present comparisons would pass, because the variables and the file hold 3 and 2. With the new check, the screen must also contain "Selected printer is " followed by prn_printer_name(3), and "Label= 5-1/4 Disk Label", so the stale line fails. I take the names from prn_printer_name and prn_stock_name instead of adding two text columns to the cases. The expected text then follows from the numbers already there. The price is that a misspelt name inside those functions is not caught by this check; what it pins down is that the line agrees with the selection.

The loop also gains a check that no scripted keys are left after setup() returns. A leftover key would be read by the next case and make that one fail with a misleading message. Each failure message carries the typed keys, and the printer line checks add row 1 of the page, where desk has its top frame row.

Returning without a choice needs a starting point that differs from type 0 and stock 0; otherwise an accidental reset to the defaults would look correct. The new test therefore selects type 1 and stock 2 first, then types "PRLRR": into the printer menu and back, into the stock menu and back, and out. Afterwards the variables must still be 1 and 2, the file must end in " 1 2", and the printer line must name the same pair. I don't assert that the file is left unwritten, because its contents alone cannot show that.

@@ -40,6 +40,15 @@
         if (headless_text(row).find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// The printer line names this printer type and label stock.
+void expect_printer_line(int type, int stock, const char* typed)
+{
+    EXPECT_TRUE(on_screen(std::string("Selected printer is ") + prn_printer_name(type)))
+        << typed << ": " << headless_text(1);
+    EXPECT_TRUE(on_screen(std::string("Label= ") + prn_stock_name(stock)))
+        << typed << ": " << headless_text(1);
 }
 
 void keys(const char* text)
@@ -90,7 +99,21 @@
         EXPECT_EQ(ini_text(), std::string(data_dir) + " " + std::to_string(c.type) + " " +
                                   std::to_string(c.stock))
             << c.keys;
+        EXPECT_EQ(headless_keys_left(), 0u) << c.keys;
+        expect_printer_line(c.type, c.stock, c.keys);
     }
+}
+
+TEST_F(SetupTest, ReturnWithoutAChoiceKeepsTheSettings)
+{
+    printer_select(1, 2);  // not the defaults, so a reset would show
+    keys("PRLRR");
+    setup();
+    EXPECT_EQ(headless_keys_left(), 0u);
+    EXPECT_EQ(printer_type, 1);
+    EXPECT_EQ(label_stock, 2);
+    EXPECT_EQ(ini_text(), std::string(data_dir) + " 1 2");
+    expect_printer_line(1, 2, "PRLRR");
 }
 
 TEST_F(SetupTest, EachOpeningStartsOnTheFirstItem)
